The clipping functions expect the first corner of a data box, or the left and top of a window rectangle, to hold the smaller value. If a box is given with an axis running downwards, for example x from 10 to 0, polylines and segments inside it are dropped, and a rectangle whose top is larger than its bottom rejects segments the same way. Reversed axes are a normal way to show data, so lines should not vanish there. Please make polyline, data box and window clipping accept corners in either order on each axis, with unchanged results for corners already in order.

Three functions decide what part of a line is drawn: PolylineRuns, ClipSegment and ClipWindowSegment. Each takes two opposite corners and reads one as the lower limit and the other as the upper limit. Nothing in them checks that this holds. If an axis is reversed, the lower limit lies above the upper one, and no coordinate can satisfy both comparisons.

PolylineRuns shows this most directly. Its inside lambda asks for v.x > visibleMin.x and v.x < visibleMax.x, and the same for y. With x running from 10 to 0, that means greater than 10 and less than 0 at once. Take y from 0 to 10 and vertices at (2, 5), (8, 5) and (12, 5). Today every vertex counts as outside and the function returns no runs, although the first two vertices lie within the box. Once the limits are put in order they become 0 and 10, and the result is one run starting at 0 with 2 vertices.

ClipSegment fails a little later but ends in the same place. Take a box with x from 10 to 0 and y and z from 0 to 10, and a segment from (-5, 5, 5) to (15, 5, 5). Here lo is 10 and hi is 0. The start is below lo and moves to x = 10, and the end is above hi and moves to x = 0. Then Inside tests the start, finds 10 above hi plus a slack of 1e-8, and the answer is std::nullopt. With ordered limits, the start moves to x = 0, the end moves to x = 10, and the segment from (0, 5, 5) to (10, 5, 5) comes back. A segment from x = 2 to x = 8 is dropped even earlier today, because both ends are below 10.

The view seems meant to cope with reversed axes elsewhere. AxisExtent is documented as maximum minus minimum, and DataBoxScales divides by it, so a reversed axis probably just gets a scale of the opposite sign and is drawn mirrored. The clipping is then the part that loses the lines. Whether the view's range setters already reorder the corners still has to be checked. Even if they do, these functions should give a sensible answer on their own, because the tests also call them directly.

The view passes m_ranges.visibleMin and m_ranges.visibleMax to both ClipSegment and PolylineRuns. Fixing only one of them would leave a reversed box that shows segments but no polylines, or the other way round. Inside also has to change together with ClipSegment, since ClipSegment calls it on both ends at the finish. If only the loop in ClipSegment used ordered limits, Inside would still reject the correctly clipped points against the reversed ones.

One option is to ask callers to normalise their corners first. I reject that because the corners carry information: the order tells the scaling which way the axis runs, so a caller would have to keep two versions of the same box. Ordering the limits where they are compared keeps the orientation with the caller and removes the assumption from the clipping. It also needs no change to any signature.

So I want one small helper, InOrder, which takes two values and returns them as a Limits pair with lo and hi. BoxLimits applies it to one axis of two tagVertex corners through the existing Coordinate accessor. The ordering has to be done per axis, because a box can be reversed on x and ordinary on y. Swapping whole corners would repair one axis and break the other.

InOrder swaps only when the second value is less than the first, instead of using std::min and std::max. The difference matters for a NaN limit. Today a NaN side in ClipSegment makes its comparisons false, so that side simply does not clip. With std::max(1.0, NaN) the upper limit would become 1.0, the same as the lower one, and the result would change. A comparison with NaN is false, so the pair stays as it was given and that behaviour is kept. Values already in order are also returned as given, so ordinary boxes see the same numbers in the same comparisons.

ClipWindowSegment has the same assumption about its RECT, and the platform's rectangle functions store edges as given without reordering them. Take left 0, top 100, right 100, bottom 0, and a segment from (10, 20) to (50, 60). Today both ends are pushed first to y = 100 and then to y = 0, and the closing test asks for y at least 100 and at most 0, so the answer is empty. With ordered limits of 0 and 100 neither end moves, and the segment is returned unchanged. The view passes m_client here, which is probably always in order, but it would be odd if window clipping were the one function that still depends on it.

Limits is a template because the window function has to stay in LONG. The ontoX and ontoY lambdas do integer arithmetic with a truncating division, and passing the sides through double would only invite doubt about rounding. The sequence of moves stays the same too: x before y, and start before end within each axis. This matters because each move uses the current position of the other end.

The treatment of points on a side must not drift. PolylineRuns uses strict comparisons, so a vertex at exactly x = 0 or x = 10 stays outside. ClipWindowSegment accepts points on all four sides, and Inside keeps its slack, which already uses the absolute width and therefore has the same size in either order. An axis of zero width has equal limits, so ordering them changes nothing.

A test should run each function with ordered corners and again with the corners swapped on one axis, then on several, and expect equal results. The examples above make good rows, because the expected numbers are easy to check by hand. I would also include a vertex exactly on a reversed side of the visible range, to pin the strict comparison, and a segment completely beyond a reversed box, which must still come back empty.

@@ -31,6 +31,30 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// The two sides of a box or a rectangle on one axis, lo the smaller one.
+template <class Number>
+struct Limits {
+    Number lo;
+    Number hi;
+};
+
+// Two sides in rising order, whichever corner holds the larger one: 10 and 0 give {0, 10}, as 0
+// and 10 do. Sides that do not compare (one is NaN) stay as given.
+template <class Number>
+Limits<Number> InOrder(Number first, Number second)
+{
+    if (second < first)
+        return {second, first};
+    return {first, second};
+}
+
+// The sides on axis of the box between two opposite corners. Each axis is ordered on its own, so a
+// box may run downwards on x and upwards on y.
+Limits<double> BoxLimits(const tagVertex& boxMin, const tagVertex& boxMax, int axis)
+{
+    return InOrder(Coordinate(boxMin, axis), Coordinate(boxMax, axis));
+}
+
 // Moves point along the line through point and other until its coordinate on axis is bound.
 void MoveOntoBound(tagVertex& point, const tagVertex& other, int axis, double bound)
 {
@@ -48,8 +72,7 @@
 bool Inside(const tagVertex& v, const tagVertex& boxMin, const tagVertex& boxMax)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        const double lo = Coordinate(boxMin, axis);
-        const double hi = Coordinate(boxMax, axis);
+        const auto [lo, hi] = BoxLimits(boxMin, boxMax, axis);
         // The tolerance grows with the box: a box 100 wide on an axis accepts coordinates up to
         // 1e-7 beyond its sides, which absorbs the rounding of points MoveOntoBound placed on a
         // bound.
@@ -185,8 +208,12 @@
             runs.push_back({0, count});
         return runs;
     }
+    // The visible corners may come in either order on an axis; a vertex exactly on a side counts as
+    // outside.
+    const Limits<double> xLimits = BoxLimits(visibleMin, visibleMax, 0);
+    const Limits<double> yLimits = BoxLimits(visibleMin, visibleMax, 1);
     const auto inside = [&](const tagVertex& v) {
-        return v.x > visibleMin.x && v.x < visibleMax.x && v.y > visibleMin.y && v.y < visibleMax.y;
+        return v.x > xLimits.lo && v.x < xLimits.hi && v.y > yLimits.lo && v.y < yLimits.hi;
     };
     for (std::size_t i = 0; i < count; ++i) {
         if (!inside(vertices[i]))
@@ -204,8 +231,7 @@
                                                     const tagVertex& boxMax)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        const double lo = Coordinate(boxMin, axis);
-        const double hi = Coordinate(boxMax, axis);
+        const auto [lo, hi] = BoxLimits(boxMin, boxMax, axis);
         // Both beyond the same bound: nothing of the segment is inside.
         if ((Coordinate(start, axis) < lo && Coordinate(end, axis) < lo)
             || (Coordinate(start, axis) > hi && Coordinate(end, axis) > hi))
@@ -226,6 +252,10 @@
 
 std::optional<std::array<POINT, 2>> ClipWindowSegment(POINT start, POINT end, const RECT& rect)
 {
+    // The sides in rising order, so a rectangle with top 100 and bottom 0 clips like the one with
+    // top 0 and bottom 100.
+    const Limits<LONG> xLimits = InOrder(rect.left, rect.right);
+    const Limits<LONG> yLimits = InOrder(rect.top, rect.bottom);
     // Moves p along the line through p and q onto the vertical (horizontal) side at value.
     const auto ontoX = [](POINT& p, const POINT& q, LONG value) {
         // The product is formed in 64 bits so two 32-bit differences cannot overflow it, and the
@@ -242,24 +272,24 @@
     };
     // Both ends are brought onto the left or right side first, then onto the top or bottom; a y
     // move can push an end back out sideways, which the final test turns into an empty result.
-    if (start.x < rect.left)
-        ontoX(start, end, rect.left);
-    if (start.x > rect.right)
-        ontoX(start, end, rect.right);
-    if (end.x < rect.left)
-        ontoX(end, start, rect.left);
-    if (end.x > rect.right)
-        ontoX(end, start, rect.right);
-    if (start.y < rect.top)
-        ontoY(start, end, rect.top);
-    if (start.y > rect.bottom)
-        ontoY(start, end, rect.bottom);
-    if (end.y < rect.top)
-        ontoY(end, start, rect.top);
-    if (end.y > rect.bottom)
-        ontoY(end, start, rect.bottom);
+    if (start.x < xLimits.lo)
+        ontoX(start, end, xLimits.lo);
+    if (start.x > xLimits.hi)
+        ontoX(start, end, xLimits.hi);
+    if (end.x < xLimits.lo)
+        ontoX(end, start, xLimits.lo);
+    if (end.x > xLimits.hi)
+        ontoX(end, start, xLimits.hi);
+    if (start.y < yLimits.lo)
+        ontoY(start, end, yLimits.lo);
+    if (start.y > yLimits.hi)
+        ontoY(start, end, yLimits.hi);
+    if (end.y < yLimits.lo)
+        ontoY(end, start, yLimits.lo);
+    if (end.y > yLimits.hi)
+        ontoY(end, start, yLimits.hi);
     const auto inside = [&](const POINT& p) {
-        return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+        return p.x >= xLimits.lo && p.x <= xLimits.hi && p.y >= yLimits.lo && p.y <= yLimits.hi;
     };
     if (!inside(start) || !inside(end))
         return std::nullopt;
